Laying out the driving controls does avoidable work each time it runs. It writes a control's scale even when the control already has that scale, so a repeated layout for the same hand can disturb everything below the steering wheel for nothing. It also searches the manual gear image's components for its rectangle on every pass. Make a repeated layout cheaper, with every control ending up exactly where it does now.

`Scale` passes its value straight to `SetLocalScale` whenever the control exists. A scale change is not a plain field write in this engine: a transform's version is bumped when it or an ancestor moves, watches that hold it are told, and world matrices below it become stale. `SetLocalScale` probably does all of this without comparing the values first, which still has to be checked in its definition. `UIManager` calls `PlaceForHand` with the hand, the rain and the gearbox state, so a change of rain or gearbox alone probably repeats the layout for the same hand, and the scales it writes are then the ones already in place.

The lever image has a smaller cost of the same kind. Both branches call `GetComponent<km::RectTransform>()`, which walks the object's components and tries a `dynamic_cast` on each until one fits. `Image` is a `Graphic`, and `Graphic` already offers `rectTransform()`. Interface elements keep a cached node of the components on their object, so that accessor probably reads the cache; even if it searched, the result would be no worse than today.

I compare against the live `localScale()` inside `Scale`, and return early when it equals the requested value. The alternative is to remember the last hand and skip the whole table, but then a scale changed by other code, such as a tween, would survive the next layout. Reading the transform itself keeps the rule that the last call decides. I leave `Place` alone, because it assigns plain fields of `RectTransform`, and a comparison there would cost about as much as the write. For the lever, `PlaceX` has no other job than moving this image, so it becomes `PlaceLever`, takes the image, and handles both a missing image and a missing rectangle. The two call sites then lose their own `if`.

Take a left-hand layout that runs twice. The wheel is asked for `{2.1f, 2.1f, 1}` both times. At present the second run calls `SetLocalScale` again with the same three numbers; with the comparison it finds them equal and touches nothing. If something has set the wheel to `{1, 1, 1}` in between, the comparison fails and the wheel is written back to `{2.1f, 2.1f, 1}`, as today. The lever still gets anchor `{1, 0.5f}` and x offset -50 for the left hand, and anchor `{0, 0.5f}` and 50 for the right, with its y offset untouched.

Exact equality is right here, since the stored value comes from the same constants and a tolerance could leave a nearly finished tween slightly off. A test should lay out the same hand twice and check that the wheel's transform `version()` does not move on the second call, provided no ancestor moves in between. It should also disturb the wheel's scale and check that the next layout restores it, and run a layout without `imageManualDrive` to confirm that the image is still optional.

@@ -22,14 +22,22 @@
     rt->anchorMin = rt->anchorMax = anchor;
     rt->anchoredPosition = pos;
 }
-// Leaves the vertical offset as the scene has it.
-void PlaceX(km::RectTransform* rt, glm::vec2 anchor, float x) {
+// The manual gearbox's lever image. Leaves the vertical offset as the scene has it. The graphic
+// is asked for its own rectangle, which spares a search through the object's components.
+void PlaceLever(const km::Image* image, glm::vec2 anchor, float x) {
+    km::RectTransform* rt = image ? image->rectTransform() : nullptr;
     if (!rt) return;
     rt->anchorMin = rt->anchorMax = anchor;
     rt->anchoredPosition.x = x;
 }
+// Setting a scale counts as a move of the control and of all that lies below it, so a control
+// that already has the scale is left alone. The comparison is with the transform itself, not with
+// the last value written here: a scale changed elsewhere is still put right.
 void Scale(km::RectTransform* rt, glm::vec3 s) {
-    if (rt) rt->transform().SetLocalScale(s);
+    if (!rt) return;
+    km::Transform& t = rt->transform();
+    if (t.localScale() == s) return;
+    t.SetLocalScale(s);
 }
 }  // namespace
 
@@ -59,7 +67,7 @@
         // With the manual gearbox the wiper button moves 100 units inward, from 70 to 170, clear
         // of the lever image at the same edge.
         Place(ui.wiperBtn.get(), {0, 1}, manual ? glm::vec2{170, -250} : glm::vec2{70, -250});
-        if (ui.imageManualDrive) PlaceX(ui.imageManualDrive->GetComponent<km::RectTransform>(), {0, 0.5f}, 50);
+        PlaceLever(ui.imageManualDrive.get(), {0, 0.5f}, 50);
     } else {
         Place(ui.steeringWheel.get(), {0, 0}, {137, 137});
         Scale(ui.steeringWheel.get(), {2.1f, 2.1f, 1});   // z 1: a flat scale keeps the wheel hit-testable
@@ -78,7 +86,7 @@
         Place(ui.headlightToggle.get(), {0, 1}, rain ? glm::vec2{70, -250} : glm::vec2{192, -150});
         Place(ui.camButton2.get(), {1, 0.5f}, {-66, 41});
         Place(ui.wiperBtn.get(), {1, 1}, manual ? glm::vec2{-166, -250} : glm::vec2{-66, -250});
-        if (ui.imageManualDrive) PlaceX(ui.imageManualDrive->GetComponent<km::RectTransform>(), {1, 0.5f}, -50);
+        PlaceLever(ui.imageManualDrive.get(), {1, 0.5f}, -50);
     }
 }
 
